The link flood tests check the "already downloading" notices with repeats of a single game, where one box is open at a time. A lobby client can repeat several games at once, and Update limits how many of these boxes are open together. Here no case reaches that limit, so a broken limit would go unnoticed.

Please cover a flood of repeats over more games than there may be boxes. Through the real link, the open boxes should stay at the limit and no thread should be added. Closing one box should make room for a game that had none, but not for a second box of a game whose box is still open.

The check just before the place where I add the new case ends with `m_boxes.mostOpen()` equal to 1. That is right for its scenario, because every repeat there is of room 1, and one game gets one open box. It also means that the limit over several games plays no part. `RefusalNotices` declares `kMostOpen` as 4, and a run that never has more than one box open says nothing about that number.

The gap matters because the two rules fail independently. If the per-game rule held but the overall limit were lost, the single-game flood would still see one box, then a second after the first is answered, and it would pass. A lobby client that repeats six games would then put six boxes on the player's screen. With hundreds of games waiting, it could put up hundreds.

So I want a case with more games than boxes. I derive both numbers from the engine's constant: `kBoxes` is `RefusalNotices::kMostOpen`, and `kGames` is two more. With the limit at 4 that gives six games, rooms 0 to 5. Two games beyond the limit are useful: after one box closes, one of them can take the free place while the other must still go without. Taking the constant from its header, instead of writing 4 in the test, keeps the case valid if someone later chooses another limit.

The repeats are interleaved: 200 rounds of all six games, which makes 1200 records. In the first round rooms 0 to 3 each get a box, and rooms 4 and 5 find the limit reached. In every later round nothing new may open. The expected count of shown boxes is therefore 4, and with the limit missing it would be 6. Room 0 is the running game and the others wait, so both reasons for refusing a repeat share the same places. I wait for six rows and one started task before sending any repeat, so that the scenario is settled first.

The harder question is how the test knows that all the repeats have been handled. Waiting until four boxes have been shown is not enough, because that already holds after four repeats, and a fifth box could come later. The single-game flood can count traced refusals by their text, but its text is the one for a running game. The wording for a waiting game is probably different, and I do not want to pin it here. A fixed sleep would be slow on a good day and unreliable on a loaded machine.

Instead, I follow each batch with one new game and wait for its row. The controller hands records to the UI thread, which runs posted calls in order, so a row for the last record means that the repeats before it have been handled. `sendRepeats` does this: it notes `m_view.inserted`, writes the batch and the extra record in one write, and waits for the count to rise. This depends on the batch holding only games that are already listed, since a new one in it would raise the count too early, and the comment on the helper says so. The extra games take rooms from 1000000 up, far from the rooms the tests use, and each call uses the next number so that the marker is never itself a repeat.

The marker games only join the queue, because the first game runs until it is cancelled. They start no supervisor, so the thread count can be compared exactly before and after the flood. The row count can be checked as well: after the first batch it is `kGames + 1`, which shows that none of the 1200 repeats was taken as a task.

The second half covers what happens when a box closes. `answerOldest` closes the box of room 0, which leaves one place free. I first repeat rooms 1 to 3, whose boxes are still open, and expect the total to stay at 4. That separates the per-game rule from the limit, since at this moment the limit alone would allow another box. Then I repeat rooms 4 and 5: room 4 takes the free place and the total becomes 5, while room 5 finds the limit reached again. At the end `mostOpen()` must equal `kMostOpen`, which checks the peak over the whole run and not just the final state.

I use `waitUntil` for the two counts that must rise, so the test does not assume that a box is displayed inside the very call that refuses the repeat. The count that must not rise is read directly after the batch has been handled.

Outside the new case, little has to change. The fixture gets the helper and its room counter, the file includes the header of `RefusalNotices`, and the opening comment has to mention repeats of several rooms. The engine itself needs nothing, since its declared behaviour is what the case describes.

@@ -1,7 +1,8 @@
 // A lobby client that floods the link, through the real socket path: thousands of
-// repeats of one room, a hundred thousand distinct games, and records sent while
-// the UI thread is busy. Update must keep its threads, boxes and memory bounded,
-// answer every record it takes or refuses for room, and still close at once.
+// repeats of one room and of several rooms, a hundred thousand distinct games, and
+// records sent while the UI thread is busy. Update must keep its threads, boxes and
+// memory bounded, answer every record it takes or refuses for room, and still close
+// at once.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -21,6 +22,7 @@
 #include "update/engine/link/record_stream.h"
 #include "update/engine/link/socket32.h"
 #include "update/engine/queue/event_loop_host.h"
+#include "update/engine/queue/refusal_notices.h"
 #include "update/engine/queue/task_list_view.h"
 #include "update/engine/queue/task_queue.h"
 #include "update/engine/queue/update_controller.h"
@@ -165,6 +167,14 @@
                 ++m_expectedRoom;
             });
         } while (!bytes.empty());
+    }
+
+    // Sends `repeats`, records of games already listed, and then one new game: once
+    // that one has its row, the UI thread has handled every repeat before it.
+    bool sendRepeats(const std::string& repeats) {
+        const int rows = m_view.inserted;
+        return m_lobby.write(repeats + wireRecord(m_nextMarkerRoom++)) &&
+               waitUntil([&] { return m_view.inserted > rows; });
     }
 
     std::size_t refusalsTraced(std::string_view text) const {
@@ -195,6 +205,7 @@
                                   {100ms, 0ms, 60000ms}};
     std::thread m_loopThread;
     RecordStream m_reportStream;
+    std::int32_t m_nextMarkerRoom = 1000000; // sendRepeats' new games; no test uses these rooms
     std::int32_t m_expectedRoom = 0;
     std::size_t m_reports = 0;
     std::size_t m_wrongReports = 0;
@@ -227,6 +238,39 @@
     ASSERT_TRUE(m_lobby.write(wireRecord(1)));
     EXPECT_TRUE(waitUntil([&] { return m_boxes.shown().size() == 2; }, 5s));
     EXPECT_EQ(m_boxes.mostOpen(), 1u);
+}
+
+// One box per game is not enough of a bound when many games are repeated: they
+// share RefusalNotices::kMostOpen places. The first game runs and the others wait;
+// repeats of both kinds count.
+TEST_F(LinkFloodTest, RepeatsOfSeveralGamesShareTheBoxesAndAClosedBoxMakesRoomForAnother) {
+    constexpr int kBoxes = static_cast<int>(RefusalNotices::kMostOpen);
+    constexpr int kGames = kBoxes + 2;
+    constexpr int kRounds = 200;
+    const auto boxesShown = [this] { return static_cast<int>(m_boxes.shown().size()); };
+    ASSERT_TRUE(m_lobby.write(recordsOfRooms(0, kGames)));
+    ASSERT_TRUE(waitUntil([&] { return m_view.inserted == kGames && m_started == 1; }));
+    const int threadsBefore = threadCount(); // with the link's and the running task's
+
+    std::string repeats;
+    for (int i = 0; i < kRounds; ++i) {
+        repeats += recordsOfRooms(0, kGames);
+    }
+    ASSERT_TRUE(sendRepeats(repeats));
+    EXPECT_TRUE(waitUntil([&] { return boxesShown() == kBoxes; }));
+    EXPECT_EQ(threadCount(), threadsBefore);
+    EXPECT_EQ(m_view.inserted, kGames + 1); // no repeat got a row
+
+    // The first game's box closes. The games whose boxes are still open get no
+    // second one, though a place is free now.
+    m_host.post([this] { m_boxes.answerOldest(); });
+    ASSERT_TRUE(sendRepeats(recordsOfRooms(1, kBoxes - 1)));
+    EXPECT_EQ(boxesShown(), kBoxes);
+
+    // Of the two games that had no box, the first repeated takes that place.
+    ASSERT_TRUE(sendRepeats(recordsOfRooms(kBoxes, kGames - kBoxes)));
+    EXPECT_TRUE(waitUntil([&] { return boxesShown() == kBoxes + 1; }));
+    EXPECT_EQ(m_boxes.mostOpen(), RefusalNotices::kMostOpen);
 }
 
 // Every record used to be queued: 252,000 games in 5 s took 538 MB and a core for
